Decode the RGB variants of PVRTC as opaque textures. Today `DecodePVRTCImage` uses the format only to choose between 2 and 4 bits a pixel. An RGB2 or RGB4 level therefore still gets its alpha from the block data, and its pixels can come out translucent or fully transparent. A format without an alpha channel should give alpha 255 for every pixel written, including punch-through pixels at 4 bits a pixel. Red, green and blue must stay exactly as they are, and the RGBA formats must decode as they do now.

`DecodePVRTCImage` receives a `TextureFormat`, and the four PVRTC formats differ in two respects: the bit rate, and whether the texture has an alpha channel. The present code looks at only the first. It compares the format with `kTexFormatPVRTC_RGB2` and `kTexFormatPVRTC_RGBA2` to set `twoBit`, derives `wordWidth` from that, and then the difference between RGB and RGBA is forgotten.

That matters because a PVRTC block carries alpha of its own, whatever the texture is called. `Interpolate` mixes the `a` members of the four block colours just as it mixes `r`, `g` and `b`, and widens the result to 8 bits. At 4 bits a pixel there is a second source of alpha: when the mode bit of the word is set, `kPunchThrough` turns code 2 into 14, which the decoding loop treats as weight 4 with alpha forced to 0.

For an RGB texture neither source means anything. The format promises three channels, and a consumer of RGBA32 pixels expects the fourth to be 255. An encoder is free to pick the translucent colour layout or the punch-through mode in such a texture, because a sampler that honours the format ignores the alpha. A software decoder that passes it on gives holes or faded areas as soon as someone blends or alpha-tests the result.

A concrete case is an RGB4 level where the four blocks around a pixel all have red 31 and alpha 6. The weights add up to 16, so `rr` is 496 and red becomes 7 + 248 = 255. `aa` is 96, and alpha becomes 6 + 96 = 102. With the format honoured, red is still 255 and the alpha of both upscaled images is 255, so any ordinary weight between them gives 255 as well.

The second case is punch-through. Take an RGB4 word with its mode bit set and a pixel whose code is 2. Today the table gives 14, the loop reduces it to weight 4, and the pixel is written with alpha 0. For the opaque format I want the table to give a plain 4. The colour is then the same even mix of both colours, but the pixel never counts as punched out, so its alpha comes from the two opaque images and is 255.

The shortest solution would be to overwrite `o[3]` with 255 at the end of the loop. It would work, but it leaves the alpha interpolation running for nothing and lets the value 14 travel through formats where it has no meaning. I prefer to settle the question where each alpha originates, in `Interpolate` and in the modulation table, so that the final mixing needs no special case.

Another option would be to ignore the alpha when the block colours are unpacked. Setting each block's alpha to 15 would also interpolate to 255, since the comment in `Interpolate` works out that very limit. It would still not deal with punch-through, though, and it would spend a mix per pixel on a constant. Writing 255 directly in `Interpolate` is clearer.

The helpers now need to know two facts about the format instead of one. Adding a second bool next to `twoBit` would give calls with two adjacent bools that are easy to swap, and `wordWidth` would still travel separately. So I gather `twoBit`, `hasAlpha` and `wordWidth` in a small `PVRTCLayout` that `LayoutOf` fills once from the format. `Interpolate`, `UnpackModulation` and `ModulationAt` all take it, and the format constants are compared in one place.

`hasAlpha` is false for exactly `kTexFormatPVRTC_RGB2` and `kTexFormatPVRTC_RGB4`. I phrase it as an exclusion on purpose. The present code treats any format that is not one of the two 2 bpp ones as 4 bpp with alpha, and an exclusion keeps that reading for an unexpected number. The dispatcher probably filters such values anyway.

In `Interpolate` the colour channels keep their arithmetic: shifts by 7 and 2 for 8-pixel words, and by 6 and 1 for 4-pixel words. Only the alpha moves out of those two branches. For a layout without alpha it becomes 255 and the mix is skipped. Otherwise it uses the same shifts as before, 5 and 1 for the wide words, and 4 and 0 for the narrow ones. An alpha of 15 still gives 255 and an alpha of 6 still gives 102 in both widths.

The punch-through table needs a counterpart rather than a switch to `kStandard`. In that mode codes 1 and 2 both mean an even mix, whereas `kStandard` gives 3 and 5 for them, which would change the colours. The opaque table is therefore {0, 4, 4, 8}: it differs from `kPunchThrough` only in the third entry, where 14 becomes 4. Because the loop subtracts 10 from 14 today, the weight that reaches the colours is 4 either way.

The 2 bpp path needs no such treatment. `ModulationAt` translates its codes through `kRep`, whose largest value is 8, so punch-through cannot occur there. For RGB2 only the interpolated alpha has to change. I note in the comment above `ModulationAt` that 14 now comes only from 4 bpp formats with alpha, because the old wording suggests that any format can return it.

The signature of `DecodePVRTCImage` stays as it is, and the caller in the texture decompression code already passes the format through, so nothing outside has to move. What callers do notice is the alpha byte of RGB2 and RGB4 levels whose blocks hold translucent colours or punch-through codes. A level with only opaque colours and no punch-through pixels already gives 255 today, so its output stays the same.

A test should decode the same block data once as RGB4 and once as RGBA4, with translucent colours and at least one punch-through pixel. The red, green and blue bytes should match pixel for pixel, every alpha of the RGB result should be 255, and the RGBA result should still contain 102 for uniform alpha 6 at an ordinary weight and 0 at the punched pixel. The same comparison of RGB2 with RGBA2 covers the wide words, where only the interpolated alpha differs. It is also worth checking that pixels outside the requested size stay untouched for the RGB formats.

@@ -24,6 +24,26 @@
     uint32_t modulation;
     uint32_t color;
 };
+
+// What the texture format says about its blocks. RGB and RGBA textures store the same kind of
+// block, alpha bits included, so only the format tells whether the alpha means anything.
+struct PVRTCLayout
+{
+    bool twoBit;
+    // False for the RGB formats: their pixels are opaque whatever the blocks hold.
+    bool hasAlpha;
+    // Pixels a word covers in a row; every word is 4 pixels high.
+    int wordWidth;
+};
+
+PVRTCLayout LayoutOf(TextureFormat format)
+{
+    PVRTCLayout layout;
+    layout.twoBit = format == kTexFormatPVRTC_RGB2 || format == kTexFormatPVRTC_RGBA2;
+    layout.hasAlpha = format != kTexFormatPVRTC_RGB2 && format != kTexFormatPVRTC_RGB4;
+    layout.wordWidth = layout.twoBit ? 8 : 4;
+    return layout;
+}
 
 // Colour A sits in the low half (bit 0 is the modulation mode flag).
 PVRTCColor ColorA(uint32_t c)
@@ -74,10 +94,12 @@
 }
 
 // Bilinear upscale of the four block colours over one word-sized quad, to
-// 8 bits a channel.
-void Interpolate(const PVRTCColor& p, const PVRTCColor& q, const PVRTCColor& r, const PVRTCColor& s, int wordWidth,
-                 PVRTCColor* out)
-{
+// 8 bits a channel. Without an alpha channel the block alphas are ignored and
+// the result is opaque.
+void Interpolate(const PVRTCColor& p, const PVRTCColor& q, const PVRTCColor& r, const PVRTCColor& s,
+                 const PVRTCLayout& layout, PVRTCColor* out)
+{
+    const int wordWidth = layout.wordWidth;
     const int wordHeight = 4;
     for (int y = 0; y < wordHeight; ++y)
         for (int x = 0; x < wordWidth; ++x)
@@ -89,26 +111,32 @@
                 const int bottom = vr * (wordWidth - x) + vs * x;
                 return top * (wordHeight - y) + bottom * y;
             };
-            const int rr = mix(p.r, q.r, r.r, s.r), gg = mix(p.g, q.g, r.g, s.g), bb = mix(p.b, q.b, r.b, s.b),
-                      aa = mix(p.a, q.a, r.a, s.a);
+            const int rr = mix(p.r, q.r, r.r, s.r), gg = mix(p.g, q.g, r.g, s.g), bb = mix(p.b, q.b, r.b, s.b);
             PVRTCColor& o = out[y * wordWidth + x];
             // Removes the weight and widens to 8 bits in one step. A full 31 gives 31 * 32 = 992,
-            // then 7 + 248 = 255; a full alpha of 15 gives 480, then 15 + 240 = 255. The other
-            // branch reaches the same limits from sums half as large.
+            // then 7 + 248 = 255. The other branch reaches the same limit from sums half as large.
             if (wordWidth == 8)
             {
                 o.r = (rr >> 7) + (rr >> 2);
                 o.g = (gg >> 7) + (gg >> 2);
                 o.b = (bb >> 7) + (bb >> 2);
-                o.a = (aa >> 5) + (aa >> 1);
             }
             else
             {
                 o.r = (rr >> 6) + (rr >> 1);
                 o.g = (gg >> 6) + (gg >> 1);
                 o.b = (bb >> 6) + (bb >> 1);
-                o.a = (aa >> 4) + aa;
             }
+            // With 255 in both images, every mix of the two is 255 as well.
+            if (!layout.hasAlpha)
+            {
+                o.a = 255;
+                continue;
+            }
+            // Alpha has 4 bits instead of 5, so the shifts are smaller: in an 8-pixel word a full
+            // 15 gives 15 * 32 = 480, then 15 + 240 = 255.
+            const int aa = mix(p.a, q.a, r.a, s.a);
+            o.a = wordWidth == 8 ? (aa >> 5) + (aa >> 1) : (aa >> 4) + aa;
         }
 }
 
@@ -125,11 +153,11 @@
 
 // Writes one word into its quarter of the quad, given by the offsets. bits is a local copy, so it
 // can be patched and shifted freely.
-void UnpackModulation(const PVRTCWord& word, int offsetX, int offsetY, Modulation& m, bool twoBit)
+void UnpackModulation(const PVRTCWord& word, int offsetX, int offsetY, Modulation& m, const PVRTCLayout& layout)
 {
     int wordMode = int(word.color & 1);
     uint32_t bits = word.modulation;
-    if (twoBit)
+    if (layout.twoBit)
     {
         if (wordMode)
         {
@@ -181,7 +209,11 @@
     // Weights of colour B in eighths.
     static const int kStandard[4] = {0, 3, 5, 8};
     static const int kPunchThrough[4] = {0, 4, 14, 8}; // 14: 4 with alpha punched out
-    const int* table = wordMode ? kPunchThrough : kStandard;
+    // Without an alpha channel nothing can be punched out; the colour stays the same even mix.
+    static const int kPunchThroughOpaque[4] = {0, 4, 4, 8};
+    const int* table = kStandard;
+    if (wordMode)
+        table = layout.hasAlpha ? kPunchThrough : kPunchThroughOpaque;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
         {
@@ -191,12 +223,12 @@
         }
 }
 
-// Returns the weight of colour B, 0..8, or 14 for punch-through. The 2 bpp modes read direct
-// neighbours, so x and y must lie inside the quad by at least one pixel; the caller's range of
-// 4..11 by 2..5 does.
-int ModulationAt(const Modulation& m, int x, int y, bool twoBit)
-{
-    if (!twoBit)
+// Returns the weight of colour B, 0..8, or 14 for punch-through, which only 4 bpp formats with
+// alpha give. The 2 bpp modes read direct neighbours, so x and y must lie inside the quad by at
+// least one pixel; the caller's range of 4..11 by 2..5 does.
+int ModulationAt(const Modulation& m, int x, int y, const PVRTCLayout& layout)
+{
+    if (!layout.twoBit)
         return m.value[y][x];
     static const int kRep[4] = {0, 3, 5, 8};
     const int mode = m.mode[y][x];
@@ -240,14 +272,15 @@
 }
 } // namespace
 
-// Writes 4 bytes a pixel in the order r, g, b, a. The pitch counts pixels, not bytes.
+// Writes 4 bytes a pixel in the order r, g, b, a. The pitch counts pixels, not bytes. The RGB
+// formats always give an alpha of 255; the RGBA formats take it from the blocks.
 void DecodePVRTCImage(TextureFormat format, const uint8_t* source, int width, int height, uint8_t* destination,
                       int pitchPixels, int destinationHeight)
 {
     if (!source || !destination || width <= 0 || height <= 0 || pitchPixels <= 0 || destinationHeight <= 0)
         return;
-    const bool twoBit = format == kTexFormatPVRTC_RGB2 || format == kTexFormatPVRTC_RGBA2;
-    const int wordWidth = twoBit ? 8 : 4;
+    const PVRTCLayout layout = LayoutOf(format);
+    const int wordWidth = layout.wordWidth;
     const int wordHeight = 4;
     // The grid has at least 2 x 2 blocks, so a smaller image still needs 32 bytes of source.
     // Pixels beyond the requested size are decoded but not written.
@@ -283,18 +316,18 @@
             const int px = Wrap(wx, blocksX), py = Wrap(wy, blocksY);
             const int qx = Wrap(wx + 1, blocksX), ry = Wrap(wy + 1, blocksY);
             const PVRTCWord P = readWord(px, py), Q = readWord(qx, py), R = readWord(px, ry), S = readWord(qx, ry);
-            Interpolate(ColorA(P.color), ColorA(Q.color), ColorA(R.color), ColorA(S.color), wordWidth, upA);
-            Interpolate(ColorB(P.color), ColorB(Q.color), ColorB(R.color), ColorB(S.color), wordWidth, upB);
-            UnpackModulation(P, 0, 0, mod, twoBit);
-            UnpackModulation(Q, wordWidth, 0, mod, twoBit);
-            UnpackModulation(R, 0, wordHeight, mod, twoBit);
-            UnpackModulation(S, wordWidth, wordHeight, mod, twoBit);
+            Interpolate(ColorA(P.color), ColorA(Q.color), ColorA(R.color), ColorA(S.color), layout, upA);
+            Interpolate(ColorB(P.color), ColorB(Q.color), ColorB(R.color), ColorB(S.color), layout, upB);
+            UnpackModulation(P, 0, 0, mod, layout);
+            UnpackModulation(Q, wordWidth, 0, mod, layout);
+            UnpackModulation(R, 0, wordHeight, mod, layout);
+            UnpackModulation(S, wordWidth, wordHeight, mod, layout);
             for (int y = 0; y < wordHeight; ++y)
                 for (int x = 0; x < wordWidth; ++x)
                 {
                     // The half-word offset moves from the quad's corner to the centre of block P,
                     // where the interpolated colours begin.
-                    int m = ModulationAt(mod, x + wordWidth / 2, y + wordHeight / 2, twoBit);
+                    int m = ModulationAt(mod, x + wordWidth / 2, y + wordHeight / 2, layout);
                     // Ordinary weights end at 8, so a value above 10 can only be the punch-through
                     // 14. It becomes weight 4, an even mix of both colours, with alpha forced to
                     // 0.
